What the TCP link reports to its observer is checked today only through the text that the frame trace prints, in one long scenario. A missing or repeated report when a connection is replaced, lost or never made would go unnoticed, and so would a large request reported in parts.

Please check the reports themselves, in order and with their bytes, for ordinary and split replies, unread bytes, reconnections, closures by either side, refused connections and a request that the network takes in parts. Diagnostics depend on these reports, so they must match what really happened on the connection.

LinkObserver makes promises that are more precise than what this test pins down. Its declaration says that opened and closed mark a connection being made or ended, that sent comes once for each frame of the driver, that received carries bytes as they arrive, and that dropped shows the bytes nobody waited for, even if received has shown them already. The header comment of this test lists deadlines, failures, descriptors, lookups, large writes, settings and the frame trace, so the observer appears there only by way of the trace.

The trace is a formatter, and that makes it an indirect witness. It assembles replies from their pieces, adds descriptions and prints lines. That is right for testing the trace, but a wrong report can hide behind the formatting. When such a check fails, it also takes some work to find out whether the link or the trace is at fault. I want a check that sits directly on the interface.

partlyTakenRequest shows the gap most clearly. It writes more than 16 MiB while signals interrupt the calls, and then it checks the return value of the write and the bytes that the peer received. Both checks pass just as well if the link reports the request to its observer in twenty chunks, or does not report it at all. The promise of one call per frame matters most in exactly this situation, because here the kernel probably takes the data in several portions.

So I add a small observer, Witness, which writes each call down as a short text: opened, closed, or the name of the call followed by the bytes in hexadecimal. A test can then compare the whole history with one expected string. Order, repetition and content are all covered by that comparison, and a failure prints something readable.

One decision concerns received. The declaration allows a reply to come in several calls, and where it is cut depends on the network and on when the link happens to read. If Witness kept every call as its own entry, the test would demand a particular cut that nobody promises. Witness therefore appends a received piece to the previous entry when that entry is also a received one. Any other event in between starts a new entry, so the position of the bytes relative to sent, dropped and closed stays exact.

Another decision concerns the reason that closed passes on. Witness ignores it. The wording for the end of a connection belongs to the trace scenario, which deals in exact text, and repeating it here would tie two tests to the same sentences. What I want from the new cases is that a closure is reported once and at the right place.

For the scenarios I use the scripts that Play already performs; the trace test starts with the same kind of call, perform("connect"). A table of scripts and expected reports is short and easy to extend. I considered attaching the observer to the existing table of scripts instead, but some of those scripts probably move very large amounts of data, and turning all of that into hexadecimal text would cost much and prove little. Their expected texts would also mix two subjects. A separate slot, tellsObserver, keeps the failures apart.

The split reply is a good first example. The script sends 0001000000, reads 4 bytes, sends 050103020007 and reads 7 bytes. One byte of the first piece is left over after the first read and has to be kept for the second. The expected history is opened, sent with the request, and received with the eleven bytes 0001000000050103020007. If the link reported the leftover byte again when handing it to the driver, the entry would be one byte too long and the comparison would fail. At present no direct comparison of this kind exists.

The second example is the unread byte. The device sends 0102, the driver reads 1 byte and then makes its next request. The history must be opened, sent, received 0102, dropped 02, and sent again. The dropped report has to come before the second request, because the byte belongs to the time before it. A variant asks in between whether the link is connected. That question also discards unread bytes according to the link's declaration, so the variant makes sure that the byte is still reported, and reported once, when it is thrown away by that route.

The remaining rows are about connections. Opening a second time must give closed between two opened entries. A device that closes after its reply, followed directly by a request, makes the link reconnect by itself, and the observer must hear of the closure before the new connection. If the link is first asked whether it is connected, the closure is reported and the failed request after it must leave no sent entry. A reset before any reply gives closed without received, while a close after five bytes gives those five bytes first. A device that no longer listens gives an empty history, because no connection was ever made.

For every row I also compare the number of opened entries with connectionsMade(). The link counts its connections independently of the observer, so the two numbers have to agree. This adds little to the string comparison while the table is correct, but it guards against a row whose expectation is written wrongly along with a wrong report.

Lifetime needs some care. The link does not own its observer, and it may report a last closure while it is being destroyed. Both tests therefore declare the Witness before the Play, so that it is destroyed after it. That avoids having to clear the observer at the end, and it also holds when a failed check leaves the function early.

In partlyTakenRequest the Witness is attached before the link opens, so the full expected history has two entries: opened, and sent with the complete request. I compare with QVERIFY and not with QCOMPARE, as the neighbouring check of the received bytes already does, since a failure message containing tens of megabytes of hexadecimal text would help nobody. The existing checks of the return value and of the received bytes stay as they are. The extra memory for the text is noticeable but acceptable for a single test.

Nothing here waits for a deadline, because all scripts in the new table use Play with its default arguments and every read is preceded by either enough bytes or the end of the connection. The rows should therefore be insensitive to a busy machine. Besides the new slots, the table, Witness and partlyTakenRequest, only the header comment has to change, since its list of what the slots check would otherwise be incomplete.

@@ -6,8 +6,8 @@
  * bind a socket to its own target, pretend full reads, or keep name lookups pending forever;
  * otherwise they pass on to the system's own. Signals raises SIGALRM every millisecond so the
  * link's blocking calls get interrupted. plays() checks the seen text and the elapsed time per
- * row, and the other slots check deadlines, failures, descriptors, lookups, large writes, settings
- * and the frame trace.
+ * row, and the other slots check deadlines, failures, descriptors, lookups, large writes, settings,
+ * the calls to the link's observer, which Witness writes down, and the frame trace.
  */
 #include "peer.h"
 #include "session/frame_trace.h"
@@ -46,6 +46,41 @@
     }
     // Stops the alarms; the empty handler stays installed, so a late alarm still does nothing.
     ~Signals() { ::ualarm(0, 0); }
+};
+
+/// Writes down what the link tells its observer, with bytes in hexadecimal.
+class Witness : public LinkObserver
+{
+public:
+    void opened() override { told += QByteArray("opened"); }
+    // The reasons are left to the trace test, which compares their text.
+    void closed(const QString&) override { told += QByteArray("closed"); }
+    void sent(const unsigned char* data, int length) override { tell("sent ", data, length); }
+    void received(const unsigned char* data, int length) override
+    {
+        // The network decides where a reply is cut, so pieces with nothing between them count as
+        // one.
+        if (!told.isEmpty() && told.last().startsWith("received "))
+            told.last() += hex(data, length);
+        else
+            tell("received ", data, length);
+    }
+    void dropped(const unsigned char* data, int length) override { tell("dropped ", data, length); }
+
+    QByteArrayList told;
+
+private:
+    static QByteArray hex(const unsigned char* data, int length)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), length).toHex();
+    }
+
+    void tell(const char* what, const unsigned char* data, int length)
+    {
+        QByteArray event(what);
+        event += hex(data, length);
+        told += event;
+    }
 };
 
 // When set, connect binds each socket to the very address it connects to.
@@ -262,6 +297,8 @@
     void silentNameServerIsAskedOnce();
     void partlyTakenRequest();
     void settings();
+    void tellsObserver_data();
+    void tellsObserver();
     void trace();
 };
 
@@ -453,7 +490,9 @@
     // The alarms run for the whole test, so both the write and the receive are interrupted
     // repeatedly.
     const Signals disturber;
+    Witness witness; // outlives the link, which may still tell it of the end
     Play play;
+    play.link.setObserver(&witness);
     QVERIFY(play.link.open() && play.peer.accept());
     QByteArray large;
     // Over 16 MiB of counting numbers, so a lost, doubled or reordered chunk changes the received
@@ -467,6 +506,8 @@
     QCOMPARE(play.write(large), large.size());
     play.peer.join();
     QVERIFY(received == large);
+    // However many parts the kernel took, the observer is told of one frame.
+    QVERIFY(witness.told == QByteArrayList({"opened", "sent " + large.toHex()}));
 }
 
 void tst_tcp_link::settings()
@@ -480,6 +521,58 @@
     QCOMPARE(link.deviceSetting()->string, QStringLiteral("ETHERNET"));
     QCOMPARE(link.deviceSetting()->socketIP(-1), QStringLiteral("10.0.0.9"));
     QCOMPARE(int(link.deviceSetting()->port(-1)), 1502);
+}
+
+static const struct
+{
+    QByteArray script;
+    // What the observer is told; REQUEST and REPLY stand for the hex of request and reply.
+    const char* told;
+} observed[] = {
+    // A reply is told once, also if the driver leaves a part of a piece for its next read.
+    {"connect ask take reply read11", "opened sent REQUEST received REPLY"},
+    {"connect ask take 00010000 read4 00050103020007 read7", "opened sent REQUEST received REPLY"},
+    {"connect ask take 0001000000 read4 050103020007 read7", "opened sent REQUEST received REPLY"},
+
+    // What nobody read is told again before the next request, whichever call drops it.
+    {"connect ask take 0102 read1 ask", "opened sent REQUEST received 0102 dropped 02 sent REQUEST"},
+    {"connect ask take 0102 read1 up ask", "opened sent REQUEST received 0102 dropped 02 sent REQUEST"},
+
+    // Either side ends the connection.
+    {"connect close up", "opened closed"},
+    {"connect connect", "opened closed opened"},
+    {"connect ask take reply read11 fin up ask", "opened sent REQUEST received REPLY closed"},
+    {"connect ask take rst read9", "opened sent REQUEST closed"},
+    {"connect ask take 0001000000 fin read9", "opened sent REQUEST received 0001000000 closed"},
+    // The link connects anew on its own.
+    {"connect ask take reply read11 fin ask accept take reply read11",
+     "opened sent REQUEST received REPLY closed opened sent REQUEST received REPLY"},
+
+    // Without a connection there is nothing to tell.
+    {"deaf open ask up", ""},
+};
+
+void tst_tcp_link::tellsObserver_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(observed)); ++i)
+        QTest::addRow("%.80s", observed[i].script.constData()) << i;
+}
+
+void tst_tcp_link::tellsObserver()
+{
+    QFETCH(int, row);
+    QByteArray wanted(observed[row].told);
+    wanted.replace("REQUEST", request.toHex());
+    wanted.replace("REPLY", reply.toHex());
+    Witness witness; // outlives the link, which may still tell it of the end
+    Play play;
+    play.link.setObserver(&witness);
+    play.perform(observed[row].script);
+    QCOMPARE(witness.told.join(' '), wanted);
+    // The link counts its connections without the observer; both must agree.
+    QCOMPARE(witness.told.count("opened"), play.link.connectionsMade());
+    QVERIFY(play.behaves);
 }
 
 void tst_tcp_link::trace()
